Rectangle selection has cases for keeping or clearing an earlier selection outside the shape and for taking only vertices that have a facet. Polygon and region selection accept the same two options on a row, but no test pins them down for a vertex that has a display vertex, so a mistake in either would go unnoticed. Please cover both options for both shapes, including that invalid and masked vertices inside the shape stay unselected. The object-level test should also confirm that adding to a selection by polygon keeps the vertex that was already selected.

`CVertexArray` has three selection calls, `SelectInScreenRect`, `SelectInRegion` and `SelectInPolygon`, and each takes `bReplace` and `bOnlyWithFacets`. The contract in the header is common to all three: only valid, unmasked vertices take part, the facet option narrows them to those used by a facet, a pixel inside selects, and a pixel outside unselects only with `bReplace`. The shapes differ only in how they test a pixel and in how they treat a vertex without a display vertex. The tests for the options should therefore be as common as the contract is.

The gap is easiest to see in the object test. It selects the vertex at pixel (0, 0) with a rectangle, then calls `SelectInPolygon` with `bReplace` FALSE and a triangle around (100, 0), and checks only `ElementAt(1)`. If the polygon ignored its replace argument and cleared the first vertex, that check would still pass, although the comment speaks of adding. Checking `ElementAt(0)` after the call closes this, because (0, 0) is well to the left of the triangle and its selection survives only if the argument is honoured.

For the row I could write the same sequence twice, once per shape, but the two copies would differ only in the selection call and could drift apart. I prefer a fixture member, `CheckOptions`, that takes a callable with the two options as arguments. Each shape then needs one short test that supplies its call, and the test name says which shape failed. Value-parameterized tests would also work, but they need a shape type, a switch and an instantiation, which is a lot for two shapes.

The row in `CheckOptions` has five vertices. Vertices 0, 1, 3 and 4 sit at (5, 5) and vertex 2 at (50, 50). Vertex 0 has a facet and vertex 1 has none. Vertex 3 is invalid and vertex 4 is masked, and both get a facet, so that the facet option cannot be the reason they are passed over. Both shapes must hold (5, 5) and miss (50, 50). The square from (0, 0) to (10, 10) does so directly. `BoxRegion` accepts 0 to 9 and is asked about the pixel one up and one left, so it sees (4, 4) and (49, 49), which gives the same answers.

Worked through, a call with replace FALSE and facets TRUE should give true, false, false, false, false. Repeating it with facets FALSE adds vertex 1 and gives true, true, false, false, false. I then set the selected flag on vertex 2 by hand. A call without replace must leave it set, and a call with replace must clear it, which brings the row back to true, true, false, false, false.

One detail decides how the middle step is checked. `Selected()` also expects the display vertex to carry the same flag, but `SetFlag` changes only the model vertex. While vertex 2 is selected by hand, its display vertex is still unselected, and a call that leaves the vertex alone does not repair that. So this step asks `row[2].IsSelected()` directly, and `Selected()` comes back after the replacing call, when both flags should be clear.

I leave two combinations out on purpose. The header does not say clearly whether a selected vertex that the facet option excludes is cleared by a replacing call, and the same holds for a selected vertex that is invalid or masked. A test for either would turn a guess into a requirement, so the excluded vertices here all start unselected, and the replacing call runs without the facet option.

Nothing outside the tests has to change. The callable can be a lambda in the test body, since it reaches `row` through the fixture, and `BoxRegion` only has to be defined before the region test that uses it. The edge rules of each shape are a separate matter, so the pixels in `CheckOptions` stay well away from any boundary, and a failure there points at an option and not at the geometry.

@@ -38,6 +38,29 @@
             out.push_back(flag);
         }
         return out;
+    }
+
+    // Checks the replace and facet options of one selection shape. run(bReplace, bOnlyWithFacets)
+    // applies the shape to row; the shape has to hold pixel (5, 5) and miss pixel (50, 50).
+    template <typename Run> void CheckOptions(Run run) {
+        Place({{5, 5}, {5, 5}, {50, 50}, {5, 5}, {5, 5}});
+        row[0].AddFacet(0);
+        // Vertices 3 and 4 have a facet too, so only their flags keep them out.
+        row[3].AddFacet(0);
+        row[3].SetFlag(VERTEX_VALID, FALSE);
+        row[4].AddFacet(0);
+        row[4].SetFlag(VERTEX_MASKED, TRUE);
+        run(FALSE, TRUE);
+        EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false, false}));
+        run(FALSE, FALSE);
+        EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false, false}));
+        // The flag is set on the vertex alone, so Selected(), which compares the display vertex,
+        // has to wait until the call with replace has cleared it.
+        row[2].SetFlag(VERTEX_SELECTED, TRUE);
+        run(FALSE, FALSE);
+        EXPECT_TRUE(row[2].IsSelected()) << "kept without replace";
+        run(TRUE, FALSE);
+        EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false, false}));
     }
 
     CVertexArray row;
@@ -96,6 +119,13 @@
     EXPECT_FALSE(PixelInPolygon(POINT{5, 10}, triangle, 0));
 }
 
+TEST_F(RowFixture, PolygonReplaceAndFacetOptions) {
+    const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    CheckOptions([&](BOOL bReplace, BOOL bOnlyWithFacets) {
+        row.SelectInPolygon(square, 4, bReplace, bOnlyWithFacets, 0);
+    });
+}
+
 class BoxRegion : public IPixelRegion {
 public:
     // Accepts pixels 0 to 9 on both axes.
@@ -108,6 +138,13 @@
     // while (0, 5) as (-1, 4) and (11, 5) as (10, 4) are out.
     row.SelectInRegion(BoxRegion(), TRUE, FALSE, 0);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(RowFixture, RegionReplaceAndFacetOptions) {
+    // The region is asked about (4, 4) and (49, 49).
+    CheckOptions([&](BOOL bReplace, BOOL bOnlyWithFacets) {
+        row.SelectInRegion(BoxRegion(), bReplace, bOnlyWithFacets, 0);
+    });
 }
 
 TEST_F(RowFixture, VertexWithoutDisplayVertex) {
@@ -141,8 +178,10 @@
     EXPECT_TRUE(obj.m_grid[0]->ElementAt(0).IsSelected());
     EXPECT_FALSE(obj.m_grid[0]->ElementAt(1).IsSelected());
     const POINT tri[] = {{90, -10}, {110, -10}, {100, 10}};
-    // Without replace, the triangle around (100, 0) adds the second vertex.
+    // Without replace, the triangle around (100, 0) adds the second vertex and leaves the first
+    // one, which lies outside it, selected.
     obj.SelectInPolygon(tri, 3, FALSE, 0);
+    EXPECT_TRUE(obj.m_grid[0]->ElementAt(0).IsSelected());
     EXPECT_TRUE(obj.m_grid[0]->ElementAt(1).IsSelected());
     VECTORF min, max;
     EXPECT_TRUE(obj.GetViewBounds(&min, &max, TRUE)); // transformed positions are (0, 0, 0)
